Each drawing tool on the menu bar is described in four separate places: the highlight list, the tips, the style properties and the type codes. Leaving a tool out of one of them still compiles and gives a button that is only partly set up, for example one that sends its code but never shows the highlight. Everything that sets a tool apart should be stated together, once, and the command and step buttons should follow the same pattern. Two tools sharing a type code should be caught in debug builds. Tips, translations, style properties, signals and codes must stay as they are.

The eight tool buttons are spelled out four times today. The constructor streams them into `d->toolButtons`, `describeButtons()` gives each a tip, `markButtonsForStyle()` gives each a style property, and `connectButtons()` pairs each with an `ElementType` code in `d->toolCodes`. Nothing ties these lists together except the care of whoever touches them.

The comment in the constructor already admits the risk: a tool left out of `toolButtons` would still send its code when clicked, but it would never show the highlight. The other omissions are just as quiet. A missing `setToolTip` call leaves a button without a tip, a missing `setProperty` call leaves it without its pictures, and a missing entry in `toolCodes` leaves it without a connection. The compiler accepts all of these.

The cause is that the code is organised by operation, while the thing that grows is the set of tools. A new tool is one fact for the maintainer, but it has to be scattered over four lists whose orders also differ: `toolButtons` starts with the angle, while the tips, the properties and the codes start with the line.

So I turn it around and write one row per button. A row holds the button, its tip, its style property and, where the button sends a number, that number. The functions then walk the rows. A row needs a way to name a button before any form exists, and a pointer to member of `MenuBarFrameForm` does that: the tables can be constants at file level, and `ui->*` resolves them once `ui->build(this)` has run.

I considered building the rows inside the constructor from the finished button pointers. That would need a place to keep them for the later functions, which means a new member in the private header, or passing them to functions whose signatures are declared elsewhere. Constant tables need neither. `toolButtons` and `toolCodes` also stay, because they are declared members and `chooseTool()` looks up a button through `toolCodes`. They are simply filled from the table.

There are three kinds of button, and I keep them in three tables. Open, clear, save, about and help have only a look, since their connections go to different signals and slots and are better left written out. The previous and subsequent buttons have a look and a step code, and the tools have a look and a type code. Steps and tools can therefore share one struct, while their numbers stay in separate tables and cannot be confused.

Translation needs care. The tips pass through `tr()` as literals today, which is how the extraction tool finds them. Once they are table data, `tr(look.tip)` alone would hide them from it. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context `MenuBarFrame` keeps them extractable under the context that `tr()` uses in this class, so existing translations still match. The actual translation still happens when `describeButtons()` runs, not at static initialisation, when a translator could hardly be installed yet.

The style property names have to be copied letter for letter. `IsCleareButton` looks like a typing slip, but the existing comment on these names says that they are the link to the style sheet, spelling included. Correcting it here alone would cost the clear button its look. I repeat that warning beside the struct, because that is where the button names now live.

Take a click on `m_btnMidpoint_MenuBar`. Under the present lines its tip is 中点, its property is `IsMidpointButton`, and the click highlights it and emits `signal_OnAddItemButtonSelected` with `ElementType::Midpoint`, which is 107. Under the new lines the same three values come from one row, and the click runs the same lambda. The difference appears when somebody forgets something: today the midpoint could drop out of `toolButtons` alone and lose its highlight, whereas afterwards the row is either there with everything or the button has nothing at all, which is hard to overlook.

The step buttons work the same way. Clicking `m_btnPrevious_MenuBar` emits `signal_OnOperateButtonSelected(0)` today and `m_btnSubsequent_MenuBar` emits it with 1. The new loop copies `step.code` into a local and captures it by value, so each connection keeps its own number, 0 or 1. The pair still gets its style properties although its frame is hidden, and the comment that explains this moves to the step table.

Order deserves a check. The highlight list starts with angle, line, circle line and scale line, and the private header documents that order, so the tool table follows it. The connections are made today in the iteration order of a `QHash`, which is arbitrary. Making them in table order instead changes nothing observable, since each sender is a different button. For the tools the style property is still set before `IsSelected`, as now.

The present comment above `toolCodes` says that each code must appear once, because the reverse lookup finds just one of several buttons sharing it. The main window calls `chooseTool()` for its tool keys, so a duplicate code would make a key click an arbitrary one of two buttons. With the map filled in a loop, the rule is cheap to enforce: a `Q_ASSERT_X` before each insertion checks that no button already has that code. The eight codes today are all distinct, so the assertion does not fire, and a release build does not evaluate it.

The timing of `toolCodes` shifts slightly. It is filled in the constructor right after the form is built, rather than in `connectButtons()` at the end. Nothing between the two points can choose a tool, because the bar is still under construction and its tool buttons are not connected yet. To avoid repeating three loops in both the tips and the style function, a small template, `forEachLook`, visits the rows of all three tables.

A test should pin down what must not move. For every tool code it should call `chooseTool()`, expect one `signal_OnAddItemButtonSelected` with that code, and find exactly one button with `IsSelected` true. It should also compare the tips and style properties of all fifteen buttons with the present strings, including `IsCleareButton`, and click the two step buttons to see 0 and 1. Such checks hold before and after, which is the point of this rewrite.

@@ -4,6 +4,8 @@
  * the tips, style properties and connections all work on its buttons. A tool click highlights its
  * button and then sends the button's type code; chooseTool() takes the same path by clicking the
  * button in code. The highlight stays until another tool is chosen or it is dropped from outside.
+ * What sets one button apart from the next (tip, style property, code) stands in the tables below,
+ * one row for each button; the functions only walk the rows.
  */
 #include "app/menubarframe.h"
 #include "app/menubarframe_p.h"
@@ -22,6 +24,82 @@
 #include "app/aboutframe.h"
 #include "canvas/iitemqgraphics.h"
 #include "chrome/framelesswindow.h"
+
+namespace {
+
+// Names a button before there is a form; `ui->*` gives the widget once the form is built.
+using FormButton = QPushButton *MenuBarFrameForm::*;
+
+// What a button shows. The property names, spelling included, are the link to the style sheet;
+// renaming one here alone would cost its button the look chosen by it.
+struct ButtonLook
+{
+    FormButton button;
+    // Only marked for translation in the tables; tr() translates it when the tip is set.
+    const char *tip;
+    const char *styleProperty;
+};
+
+// A button that sends a number of its own when it is clicked.
+struct CodedButton
+{
+    ButtonLook look;
+    int code;
+};
+
+// Each of these has its own signal or slot, connected by name in connectButtons().
+const ButtonLook commandTable[] = {
+    { &MenuBarFrameForm::m_btnOpen_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "打开"), "IsOpenButton" },
+    { &MenuBarFrameForm::m_btnClear_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "清除"), "IsCleareButton" },
+    { &MenuBarFrameForm::m_btnSave_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "保存方案"), "IsSaveButton" },
+    { &MenuBarFrameForm::m_btnAbout_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "关于"), "IsAboutButton" },
+    { &MenuBarFrameForm::m_btnHelp_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "帮助"), "IsHelpButton" },
+};
+
+// The code is the step: 0 for the previous button and 1 for the subsequent one. The pair is
+// hidden, but it gets its look all the same, so it is ready if its frame is shown.
+const CodedButton stepTable[] = {
+    { { &MenuBarFrameForm::m_btnPrevious_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "上一步"), "IsPreviousButton" },
+      0 },
+    { { &MenuBarFrameForm::m_btnSubsequent_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "下一步"), "IsSubsequentButton" },
+      1 },
+};
+
+// The code is the element type. It is read in both directions: button to code for clicks, code to
+// button in chooseTool(). Each code must therefore appear once, since a reverse lookup finds just
+// one of several buttons sharing it.
+const CodedButton toolTable[] = {
+    { { &MenuBarFrameForm::m_btnAngle_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "添加角度"), "IsAddAngleButton" },
+      ElementType::Angle },
+    { { &MenuBarFrameForm::m_btnLine_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "添加辅助线"), "IsAddLineButton" },
+      ElementType::Line },
+    { { &MenuBarFrameForm::m_btnCircleLine_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "添加圆点直线"), "IsAddCircleLineButton" },
+      ElementType::Circle },
+    { { &MenuBarFrameForm::m_btnScaleLine_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "添加比例尺直线"), "IsAddScaleLineButton" },
+      ElementType::ScaleLine },
+    { { &MenuBarFrameForm::m_btnThreePoint_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "三点定圆"), "IsThreePointButton" },
+      ElementType::ThreePointCircle },
+    { { &MenuBarFrameForm::m_btnMidpoint_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "中点"), "IsMidpointButton" },
+      ElementType::Midpoint },
+    { { &MenuBarFrameForm::m_btnLinesAngle_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "两线夹角"), "IsLinesAngleButton" },
+      ElementType::LinesAngle },
+    { { &MenuBarFrameForm::m_btnOsteotomy_MenuBar, QT_TRANSLATE_NOOP("MenuBarFrame", "截骨规划"), "IsOsteotomyButton" },
+      ElementType::Osteotomy },
+};
+
+// Calls `visit` with the look of every button in the three tables.
+template <typename Visit>
+void forEachLook(Visit visit)
+{
+    for (const ButtonLook &look : commandTable)
+        visit(look);
+    for (const CodedButton &step : stepTable)
+        visit(step.look);
+    for (const CodedButton &tool : toolTable)
+        visit(tool.look);
+}
+
+} // namespace
 
 // Has no QObject parent, so the menu bar deletes it by hand. The frame is still being constructed
 // at this point and its form is not built, so the pointer may only be stored here.
@@ -91,11 +169,15 @@
 {
     // Has to come first: every button pointer used below is null until the form is built.
     ui->build(this);
-    // The same eight buttons as the keys of toolCodes. A tool left out here would still send its
-    // code when clicked, but it would never show the highlight.
-    d->toolButtons << ui->m_btnAngle_MenuBar << ui->m_btnLine_MenuBar << ui->m_btnCircleLine_MenuBar
-                   << ui->m_btnScaleLine_MenuBar << ui->m_btnThreePoint_MenuBar << ui->m_btnMidpoint_MenuBar
-                   << ui->m_btnLinesAngle_MenuBar << ui->m_btnOsteotomy_MenuBar;
+    // Both are filled from the same rows, so a tool that sends its code also takes part in the
+    // highlight.
+    for (const CodedButton &tool : toolTable) {
+        QPushButton *button = ui->*tool.look.button;
+        Q_ASSERT_X(d->toolCodes.key(tool.code, nullptr) == nullptr, "MenuBarFrame",
+                   "two tool buttons share a type code");
+        d->toolButtons << button;
+        d->toolCodes.insert(button, tool.code);
+    }
 
     describeButtons();
     d->aboutFrame = new AboutFrame(nullptr);
@@ -116,21 +198,9 @@
 // The tips that name each button under the mouse.
 void MenuBarFrame::describeButtons()
 {
-    ui->m_btnOpen_MenuBar->setToolTip(tr("打开"));
-    ui->m_btnClear_MenuBar->setToolTip(tr("清除"));
-    ui->m_btnSave_MenuBar->setToolTip(tr("保存方案"));
-    ui->m_btnAbout_MenuBar->setToolTip(tr("关于"));
-    ui->m_btnHelp_MenuBar->setToolTip(tr("帮助"));
-    ui->m_btnPrevious_MenuBar->setToolTip(tr("上一步"));
-    ui->m_btnSubsequent_MenuBar->setToolTip(tr("下一步"));
-    ui->m_btnLine_MenuBar->setToolTip(tr("添加辅助线"));
-    ui->m_btnCircleLine_MenuBar->setToolTip(tr("添加圆点直线"));
-    ui->m_btnAngle_MenuBar->setToolTip(tr("添加角度"));
-    ui->m_btnScaleLine_MenuBar->setToolTip(tr("添加比例尺直线"));
-    ui->m_btnThreePoint_MenuBar->setToolTip(tr("三点定圆"));
-    ui->m_btnMidpoint_MenuBar->setToolTip(tr("中点"));
-    ui->m_btnLinesAngle_MenuBar->setToolTip(tr("两线夹角"));
-    ui->m_btnOsteotomy_MenuBar->setToolTip(tr("截骨规划"));
+    forEachLook([this](const ButtonLook &look) {
+        (ui->*look.button)->setToolTip(tr(look.tip));
+    });
 }
 
 // The style sheet picks each button's pictures by these properties.
@@ -142,25 +212,11 @@
     ui->m_qlDevideLine_MenuBar2->setProperty("IsDivideLine", true);
     ui->m_qfShowOperate_MenuBar->setProperty("IsNoBorder", true);
     ui->m_qfPlanTools_MenuBar->setProperty("IsNoBorder", true);
-    ui->m_btnOpen_MenuBar->setProperty("IsOpenButton", true);
-    ui->m_btnClear_MenuBar->setProperty("IsCleareButton", true);
-    ui->m_btnSave_MenuBar->setProperty("IsSaveButton", true);
-    ui->m_btnAbout_MenuBar->setProperty("IsAboutButton", true);
-    ui->m_btnHelp_MenuBar->setProperty("IsHelpButton", true);
-    ui->m_btnLine_MenuBar->setProperty("IsAddLineButton", true);
-    ui->m_btnCircleLine_MenuBar->setProperty("IsAddCircleLineButton", true);
-    ui->m_btnAngle_MenuBar->setProperty("IsAddAngleButton", true);
-    ui->m_btnScaleLine_MenuBar->setProperty("IsAddScaleLineButton", true);
-    ui->m_btnThreePoint_MenuBar->setProperty("IsThreePointButton", true);
-    ui->m_btnMidpoint_MenuBar->setProperty("IsMidpointButton", true);
-    ui->m_btnLinesAngle_MenuBar->setProperty("IsLinesAngleButton", true);
-    ui->m_btnOsteotomy_MenuBar->setProperty("IsOsteotomyButton", true);
+    forEachLook([this](const ButtonLook &look) {
+        (ui->*look.button)->setProperty(look.styleProperty, true);
+    });
     for (QPushButton *button : qAsConst(d->toolButtons))
         button->setProperty("IsSelected", false);
-    // Set although the pair is hidden, so the buttons are ready for the style if their frame is
-    // shown.
-    ui->m_btnPrevious_MenuBar->setProperty("IsPreviousButton", true);
-    ui->m_btnSubsequent_MenuBar->setProperty("IsSubsequentButton", true);
 }
 
 void MenuBarFrame::connectButtons()
@@ -173,22 +229,9 @@
     connect(ui->m_btnAbout_MenuBar, &QPushButton::clicked, d, &MenuBarFramePrivate::onAboutClicked);
     connect(ui->m_btnHelp_MenuBar, &QPushButton::clicked, d, &MenuBarFramePrivate::onHelpClicked);
 
-    // Read in both directions: button to code for clicks, code to button in chooseTool(). Each
-    // code must therefore appear once, since a reverse lookup finds just one of several buttons
-    // sharing it.
-    d->toolCodes = {
-        { ui->m_btnLine_MenuBar, ElementType::Line },
-        { ui->m_btnCircleLine_MenuBar, ElementType::Circle },
-        { ui->m_btnAngle_MenuBar, ElementType::Angle },
-        { ui->m_btnScaleLine_MenuBar, ElementType::ScaleLine },
-        { ui->m_btnThreePoint_MenuBar, ElementType::ThreePointCircle },
-        { ui->m_btnMidpoint_MenuBar, ElementType::Midpoint },
-        { ui->m_btnLinesAngle_MenuBar, ElementType::LinesAngle },
-        { ui->m_btnOsteotomy_MenuBar, ElementType::Osteotomy },
-    };
-    for (auto it = d->toolCodes.cbegin(); it != d->toolCodes.cend(); ++it) {
-        QPushButton *button = it.key();
-        const int code = it.value();
+    for (const CodedButton &tool : toolTable) {
+        QPushButton *button = ui->*tool.look.button;
+        const int code = tool.code;
         // Button and code are captured by value, so each connection keeps its own pair after the
         // loop has moved on. The highlight is set before the signal, so a listener that drops it
         // in response has the last word.
@@ -197,9 +240,12 @@
             Q_EMIT signal_OnAddItemButtonSelected(code);
         });
     }
-    // The step code is 0 for the previous button and 1 for the subsequent one.
-    connect(ui->m_btnPrevious_MenuBar, &QPushButton::clicked, this, [this] { Q_EMIT signal_OnOperateButtonSelected(0); });
-    connect(ui->m_btnSubsequent_MenuBar, &QPushButton::clicked, this, [this] { Q_EMIT signal_OnOperateButtonSelected(1); });
+    // The steps take no highlight; they only send their code.
+    for (const CodedButton &step : stepTable) {
+        const int code = step.code;
+        connect(ui->*step.look.button, &QPushButton::clicked, this,
+                [this, code] { Q_EMIT signal_OnOperateButtonSelected(code); });
+    }
 }
 
 MenuBarFrame::~MenuBarFrame()
